The family player's main hit weights are fixed numbers in the scoring code, so trying another balance means changing the source and rebuilding the tests. Let an environment variable, `M3_PLAYER_WEIGHTS`, replace some of them for one test run, for example `trunk=40,key=10`. The names are `tile`, `fuse`, `stump`, `drop`, `gold`, `dusty`, `key` (a key sliding towards a lock), `trunk` and `frozen`, and the values are whole numbers from 0 to 999. An entry that cannot be understood must stop play with an error that quotes it. Without the variable, the player must score exactly as it does now.

`ScoreHitCell` starts each cell at 1 and adds a literal for each thing the hit achieves. A tile that the piece's own colour clears adds 8, a lit fuse with its gun ready adds 12, a piece that a stump gathers adds 4, and a drop directly above adds 6. Further down, a gold coin adds 14, a dusty coin 7, a key on its way to a lock 20, an active trunk 25, and a frozen coin beside a fire 12.

These numbers only matter relative to each other, so finding a good balance is a matter of trying values and watching how levels go. Today every trial needs a source change and a rebuild, and the trial value can be left behind by accident. The need is to change a weight for one run while the weights in the source stay where they are.

The natural place for an option would be the constructor or a public member of `M3FamilyPlayer`. However, the class is declared in its header with a constructor that takes only the harness, and that interface should stay as it is. A per-object option would also have to be passed by each test that creates a player, whereas the person tuning wants to rerun existing tests unchanged. An environment variable fits that use, and `<cstdlib>` is already included, so `std::getenv` is at hand.

I put the nine weights in a small struct, `HitWeights`, whose member initialisers are today's numbers. The defaults are then stated once, each with a comment, and the scoring code refers to them by name. With the variable absent, `ReadWeights` returns this struct untouched, so each replaced literal becomes a field holding the same value. This matters because seeded boards are meant to play the same every time, and a shifted default could send a test down another path.

The table `WEIGHT_NAMES` pairs each text name with a pointer to the matching member. The alternative is a chain of string comparisons with an assignment in each branch, which is longer and makes it easier to pair a name with the wrong field. With the table, a tenth weight would need one field and one row.

I do not make every literal adjustable. The 3 for ice stays fixed, and so does the 2 for a key that is not heading for a lock, because these are small nudges rather than the weights that steer play. I also leave out the toggle button. Its comment shows that locked coins count for a press and open ones against it, so a larger value there would strengthen a penalty as well as a reward, which is a different thing to tune.

Take a cell whose piece clears its tile and which has a drop above it, with nothing else nearby. The present lines give 1 + 8 + 6 = 15. Without the variable the new lines give the same 15, since `w.tile` is 8 and `w.drop` is 6. With `M3_PLAYER_WEIGHTS` set to `drop=30` the cell scores 1 + 8 + 30 = 39, and the tile keeps its default because the text does not mention it.

The fire branch is a second example. It adds 3 for the fire itself and then 12 for each frozen coin beside the cell, so two such coins bring 3 + 12 + 12 = 27. With `frozen=20` the same branch brings 3 + 20 + 20 = 43. The comment there states the 27 as a plain fact, which would become false under another weight, so it has to say that the sum holds for the default weight.

Malformed input needs a firm answer. If `trnk=40` were skipped, the run would quietly use 25 for trunks, and the person tuning would draw a conclusion from a value that was never applied. `ReadWeights` therefore throws `std::invalid_argument` with the entry quoted in the message. An entry without an equals sign, with an unknown name, or with a bad value takes the same route, and so does the empty entry that a trailing comma leaves.

Values are limited to one to three digits. This rules out signs, spaces and fractions with one check, and it means that `std::stoi` only ever sees text it can convert. A negative weight would turn a reward into a penalty, which nobody needs for these nine and which could drive a total below zero. The ceiling of 999 is far above the largest default, 25, so it leaves ample room for experiments. Zero is allowed and is useful, because it switches off one reward.

A variable that is set but empty counts as absent, since shells commonly leave it in that state. If a name appears twice, the later entry wins, because each entry simply assigns to its field. A value such as `key=1` makes a key heading for a lock worth less than the fixed 2 for other keys. That is odd, but it is what was asked for, and the parser has no reason to forbid it.

The text is parsed once, in a function-local static inside `Weights`, at the first hit that is scored. `ScoreHitCell` runs for many cells in a turn, so reading the environment there each time would be wasteful, and it could also let the weights change in the middle of a level. If the parse throws, the static stays uninitialised and the next call tries again. A bad value therefore raises the error again in later tests that score a hit, instead of letting them continue with defaults. The test framework probably reports such an exception as a failed test, though that still has to be checked.

Reading the variable once has a consequence for tests. A test that sets it after an earlier test in the same process has already scored a hit will see no effect, so coverage of the option belongs in a separate process with the variable set before it starts. The most valuable check there is a small board with two competing swaps where the default weights prefer one and an override prefers the other. A second check should start with an unknown name and expect the exception to quote that entry.

The existing seeded level tests cover the default case, provided they run without the variable. They should keep the same number of swaps and the same played time, because the conditions around each weight stay as they are and only the amounts now come from the struct. Beyond the new error for malformed text, callers of `Play` have nothing to adapt.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "match3/board_local.h"
@@ -59,6 +61,84 @@
     return false;
 }
 
+// The main weights of a hit. The defaults are what the tests play with. The environment variable
+// M3_PLAYER_WEIGHTS replaces some of them for one run, so that a balance can be tried without a
+// rebuild: "trunk=40,key=10".
+struct HitWeights {
+    int tile = 8;    // a tile that the piece's own colour clears
+    int fuse = 12;   // a lit fuse whose gun is ready
+    int stump = 4;   // a piece that a stump gathers
+    int drop = 6;    // a drop right above
+    int gold = 14;   // a gold coin beside the line
+    int dusty = 7;   // a dusty coin beside the line
+    int key = 20;    // a key that slides towards a lock
+    int trunk = 25;  // an active trunk beside the line
+    int frozen = 12; // a frozen coin that the fire reaches
+};
+
+struct WeightName {
+    const char* name;
+    int HitWeights::*field;
+};
+
+const WeightName WEIGHT_NAMES[] = {
+    { "tile", &HitWeights::tile },
+    { "fuse", &HitWeights::fuse },
+    { "stump", &HitWeights::stump },
+    { "drop", &HitWeights::drop },
+    { "gold", &HitWeights::gold },
+    { "dusty", &HitWeights::dusty },
+    { "key", &HitWeights::key },
+    { "trunk", &HitWeights::trunk },
+    { "frozen", &HitWeights::frozen },
+};
+
+// Applies one "name=value" entry. False for an unknown name or a value other than one to three
+// digits.
+bool ApplyWeight(HitWeights& weights, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (const WeightName& known : WEIGHT_NAMES)
+        if (name == known.name) {
+            weights.*known.field = std::stoi(value);
+            return true;
+        }
+    return false;
+}
+
+// The defaults with the entries of text applied; null or empty text leaves them as they are. A
+// bad entry throws, since a misspelt name would otherwise pass for a tried weight.
+HitWeights ReadWeights(const char* text)
+{
+    HitWeights weights;
+    if (!text || !*text)
+        return weights;
+    const std::string all = text;
+    for (std::size_t from = 0; from <= all.size();) {
+        std::size_t comma = all.find(',', from);
+        if (comma == std::string::npos)
+            comma = all.size();
+        const std::string entry = all.substr(from, comma - from);
+        if (!ApplyWeight(weights, entry))
+            throw std::invalid_argument("M3_PLAYER_WEIGHTS: bad entry \"" + entry + "\", want name=0..999");
+        from = comma + 1;
+    }
+    return weights;
+}
+
+// Read once, at the first hit scored, so that a whole run plays with the same weights.
+const HitWeights& Weights()
+{
+    static const HitWeights weights = ReadWeights(std::getenv("M3_PLAYER_WEIGHTS"));
+    return weights;
+}
+
 } // namespace
 
 M3FamilyPlayer::M3FamilyPlayer(M3Harness& harness)
@@ -94,11 +174,12 @@
 {
     const CM3* b = h.board.get();
     const CM3Cell* hit = b->CellAt(x, y);
+    const HitWeights& w = Weights();
     int score = 1;
     const CM3StandartItem* piece = AsStandart(hit->item.get());
     if (hit->tile && piece && piece->colour >= 0 && piece->colour < b->ItemKindCount &&
         b->kinds[piece->colour].RemovesTile(hit->tileValue))
-        score += 8;
+        score += w.tile;
     if (hit->ice)
         score += 3;
     // A lit fuse fires its cannon.
@@ -106,16 +187,16 @@
         for (const auto& c : b->cells)
             if (const auto* gun = ItemOf<CM3CannonItem>(c.get(), M3_ITEM_CANNON))
                 if (gun->kind == 2 && gun->fuseX == x && gun->fuseY == y && !gun->shotFlying)
-                    score += 12;
+                    score += w.fuse;
     // A piece of the colour a stump gathers.
     if (piece)
         for (const auto& c : b->cells)
             if (const auto* stump = ItemOf<CM3StumpItem>(c.get(), M3_ITEM_STUMP))
                 if (stump->state == 2 && stump->wanting && !stump->full && stump->kind - 1 == piece->colour)
-                    score += 4;
+                    score += w.stump;
     // A drop above comes down.
     if (ItemOf<CM3KapljaItem>(b->CellAt(x, y - 1), M3_ITEM_KAPLJA))
-        score += 6;
+        score += w.drop;
     bool besideFire = false;
     for (const auto& d : M3_HIT_NEIGHBOURS) {
         const CM3Cell* n = b->CellAt(x + d[0], y + d[1]);
@@ -136,9 +217,9 @@
         if (coin && !n->IsShielded()) {
             int v = CoinValue(it);
             if (v == M3_COIN_GOLD && it->countdown == 0)
-                score += 14;
+                score += w.gold;
             else if (v == M3_COIN_DUSTY)
-                score += 7;
+                score += w.dusty;
         }
         // Fog is scored before shielded cells are dropped, since clearing the cover is itself
         // worth a hit.
@@ -160,7 +241,7 @@
         }
         // A key slides into the cleared cell: good on its way to a lock.
         if (type == M3_ITEM_KEY && d[1] == 0)
-            score += LockThatWay(*b, x, y, -d[0]) ? 20 : 2;
+            score += LockThatWay(*b, x, y, -d[0]) ? w.key : 2;
         // Locked coins among the button's cells speak for a press and open ones against it: two
         // locked and one open give 6 + 6 - 6 = 6.
         if (type == M3_ITEM_TOGGLE) {
@@ -178,17 +259,17 @@
                 if (const auto* trunk = ItemOf<CM3TrunkItem>(c.get(), M3_ITEM_TRUNK))
                     if (trunk->active && trunk->state == 1 && n->x - trunk->cellX >= 0 && n->x - trunk->cellX <= 1 &&
                         n->y - trunk->cellY >= 0 && n->y - trunk->cellY <= 1)
-                        score += 25;
+                        score += w.trunk;
     }
     // Fire spreads from a line beside it, and melts the frozen coins it reaches.
     if (besideFire) {
-        // With two frozen coins beside the cell this comes to 3 + 12 + 12 = 27.
+        // With the default weight, two frozen coins beside the cell bring 3 + 12 + 12 = 27.
         score += 3;
         for (const auto& d : M3_HIT_NEIGHBOURS) {
             const CM3Cell* n = b->CellAt(x + d[0], y + d[1]);
             if (n && CoinValue(n->item.get()) == M3_COIN_FROZEN &&
                 !static_cast<const CM3CoinItem*>(n->item.get())->unlock)
-                score += 12;
+                score += w.frozen;
         }
     }
     return score;
